The player record also keeps the sound switch, the consent flag and the chosen language, but the player record tests do not touch any of them. A regression there would mute a game, ask for consent again or forget a language without any test failing. Please cover these three settings: what they read as when nothing is stored, what is written to the store, and that a choice survives a restart on the same store. Also cover erasing the record with settings in it, and how changes to settings are batched, both alone and while writes are held together.

The record keeps two groups of values. The fixture's `start` helper runs `applyDailyAllowance` and then `load`, and `load` is declared to read the level, stars, gold, energy, ad count and payout card. Sound, consent and language are read through calls of their own: `loadSound`, `loadConsent` and `language`. A test that only goes through `start` therefore says nothing about them.

The gap matters because these values differ in form. The sound switch is stored as the text "True" or "False", consent is an integer flag with 0 and 1 as its range, and the language is free text that may be absent. A mistake in one of them would not show in the numeric checks on gold or energy.

The most useful property to check is that a choice made in one run is found in the next. If a test calls `setSound(false)` and then looks only at `pub_.isSound`, it proves nothing about the store, because the setter also updates that member. The test needs a second run on the same store, with the members back at their first values.

For that I add a `restart` helper to the fixture. It calls `pub_.reset()`, which is documented to return every field to its first value and unbind the services, and then binds `prefs_` and `log_` again as `SetUp` does. A second `Public` inside each test would also work, but it would leave two objects in scope, and a check could easily ask the wrong one.

Sound is the case where the restart shows most. After `setSound(false)` the store holds "False" and the member is false. After `restart` the member is true again, since true is its first value, and `loadSound` has to return false and set the member to false. I check the member before the load as well, so the final false can only come from the store.

The first start of the sound switch needs its own check, because `loadSound` writes when the key is absent. I set `pub_.isSound` to false beforehand, so a `loadSound` that returns true without filling the member fails. Then I compare the whole snapshot with the single entry `isSound` = "True", so a number in place of the text fails, and so does an extra key.

Consent has a different first state. With no key stored, `loadConsent` gives 0, and after `setConsent` the store holds 1. I do not check whether the first read leaves a key behind, because the declaration only says that the flag is read. A test that fixed either answer would turn an unstated detail into a rule.

Consent is also declared as a choice, so a value outside 0..1 reads as the first value instead of being clamped. For a stored 5 the difference is visible: clamping would give 1, which counts as consent that nobody gave, while the choice rule gives 0. The test writes 5 past the record, expects 0 from the call and in the member, and expects a log line that names `loadingPolicyShow`. I match the key name only, because the rest of the wording is not what this test is about.

For the language, absence is the interesting value. `Public` starts with `Language` set to "America", yet `language()` has to answer `nullopt` until the player has chosen. If it returned the default instead, a caller could not tell a choice from no choice. I store "America" on purpose: it equals the default, so the test also shows that choosing the default is still remembered as a choice. I leave out unknown country keys, since whether they are refused is probably decided elsewhere.

Erasing belongs to the same subject, because settings can easily be forgotten when someone replaces one erase with a list of keys. The test stores gold 75, sound off, consent, a language and a payout card, calls `eraseAll`, and expects an empty snapshot. After a restart, language and card must be absent, consent must read 0, sound must be on, and a normal start must store gold 0. I make no claim about the members of `Public` directly after the erase, since the declaration speaks only of keys.

In the batch table, "a spend" already pins a single change as `{{"Gold"}}`. I add the same form for sound, consent and language, so a setter that writes twice or touches a neighbouring key makes the lists differ. For example, `setLanguage("America")` must give exactly one batch that contains only `Language`. An added case with all three setters under one `together()` must give one batch instead of three.

The key order in that last case needs care. The recording store sorts each batch with the default string comparison, which puts uppercase letters before lowercase ones. The expected list is therefore `Language`, `isSound`, `loadingPolicyShow`, although a reader might expect the i first. A short comment in the case explains this, so nobody reorders the list by eye.

Holding also has a read side. The held-writes test checks a balance, but `loadSound` is riskier, because it stores "True" when it finds no key. If it looked past the held writes, it would miss the waiting "False" and switch the sound back on. So I call `setSound(false)` and then `loadSound()` inside the hold, expect false, and expect the inner store to have neither `isSound` nor `Language` yet. After the block the inner store must hold "False" and "America". The existing check that there is exactly one batch stays and now covers the settings too.

No production code has to change, and the existing checks keep their values. The only other text to adjust is the comment at the top, which describes the kinds of test in the file and should mention the ones that cross from one run to the next. The new expectations rest on the declared behaviour of the record and the key table, so the whole test program still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's record through a Public bound to a store in memory and checks both ends: the
  * members that loading fills and the keys left in the store. The fixture tests seed raw keys, run
- * the daily allowance or the load, then compare values, store and log. The batch tests bind a
+ * the daily allowance or the load, then compare values, store and log. The settings tests (sound,
+ * consent, language) end one run and begin the next on the same store. The batch tests bind a
  * recording store instead, to see which keys are written in one transaction and when held writes
  * arrive. The last test covers date parsing, which needs neither store nor log.
  */
@@ -30,6 +31,12 @@
   void start(CalendarDate today) {
     pub_.record().applyDailyAllowance(today);
     pub_.record().load();
+  }
+  // Ends this run and begins the next on the same store. reset() puts the members of pub_ back to
+  // their first values, so a stored choice read afterwards can only have come from the store.
+  void restart() {
+    pub_.reset();
+    pub_.bind(&prefs_, nullptr, &log_);
   }
   // Writes the three date keys straight into the store, past the record, so a test can pretend
   // that the last start was on another day.
@@ -225,6 +232,71 @@
   prefs_.setInt("ChooseType", 7);
   EXPECT_EQ(pub_.record().chooseType(), 0);
   EXPECT_TRUE(logged("ChooseType 7 is unknown"));
+}
+
+TEST_F(PlayerRecordTest, Sound_FirstStartStoresTrueAndTheSwitchSurvivesARestart) {
+  // The opposite of the first value, so the check below shows that loadSound() fills the member.
+  pub_.isSound = false;
+  EXPECT_TRUE(pub_.record().loadSound());
+  EXPECT_TRUE(pub_.isSound);
+  // The switch is kept as text, not as a number.
+  const Snapshot first = {{"isSound", std::string("True")}};
+  EXPECT_EQ(prefs_.snapshot(), first);
+
+  pub_.record().setSound(false);
+  EXPECT_FALSE(pub_.isSound);
+  EXPECT_EQ(prefs_.getString("isSound"), "False");
+  restart();
+  EXPECT_TRUE(pub_.isSound);
+  EXPECT_FALSE(pub_.record().loadSound());
+  EXPECT_FALSE(pub_.isSound);
+  EXPECT_EQ(prefs_.getString("isSound"), "False");
+}
+
+TEST_F(PlayerRecordTest, Consent_ZeroUntilGivenAndSurvivesARestart) {
+  EXPECT_EQ(pub_.record().loadConsent(), 0);
+  EXPECT_EQ(pub_.loadingPolicyShow, 0);
+  pub_.record().setConsent();
+  EXPECT_EQ(prefs_.getInt("loadingPolicyShow"), 1);
+  restart();
+  EXPECT_EQ(pub_.loadingPolicyShow, 0);
+  EXPECT_EQ(pub_.record().loadConsent(), 1);
+  EXPECT_EQ(pub_.loadingPolicyShow, 1);
+  // A damaged flag is no consent: 5 reads as the first value and is not clamped to 1.
+  prefs_.setInt("loadingPolicyShow", 5);
+  EXPECT_EQ(pub_.record().loadConsent(), 0);
+  EXPECT_EQ(pub_.loadingPolicyShow, 0);
+  EXPECT_TRUE(logged("loadingPolicyShow"));
+}
+
+TEST_F(PlayerRecordTest, Language_NoneUntilChosenAndSurvivesARestart) {
+  // Public starts with a language of its own, but that is not a choice of the player's.
+  EXPECT_EQ(pub_.record().language(), std::nullopt);
+  EXPECT_FALSE(prefs_.hasKey("Language"));
+  // Choosing the very language Public starts with still counts as a choice.
+  pub_.record().setLanguage("America");
+  EXPECT_EQ(prefs_.getString("Language"), "America");
+  restart();
+  EXPECT_EQ(pub_.record().language(), "America");
+}
+
+TEST_F(PlayerRecordTest, Erase_TakesTheSettingsTooAndTheNextRunIsAFirstStart) {
+  start({2027, 3, 15});
+  pub_.record().setGold(75);
+  pub_.record().setSound(false);
+  pub_.record().setConsent();
+  pub_.record().setLanguage("America");
+  pub_.record().setCardChoice(1, 1);
+  pub_.record().eraseAll();
+  EXPECT_TRUE(prefs_.snapshot().empty());
+  restart();
+  EXPECT_EQ(pub_.record().language(), std::nullopt);
+  EXPECT_FALSE(pub_.record().cardPicked());
+  EXPECT_EQ(pub_.record().loadConsent(), 0);
+  EXPECT_TRUE(pub_.record().loadSound());
+  start({2027, 3, 15});
+  // The fallback -1 tells a stored 0 from an absent key.
+  EXPECT_EQ(prefs_.getInt("Gold", -1), 0);
 }
 
 TEST_F(PlayerRecordTest, Record_ValuesOutOfRangeAreClampedOrReadAsFirstAndLogged) {
@@ -334,6 +406,18 @@
        [](PlayerRecord& r) { r.setCardChoice(1, 1); },
        {{"ChooseType", "DoubleWangzhuanType"}}},
       {"a spend", [](PlayerRecord& r) { r.setGold(10); }, {{"Gold"}}},
+      {"the sound switched off", [](PlayerRecord& r) { r.setSound(false); }, {{"isSound"}}},
+      {"consent given", [](PlayerRecord& r) { r.setConsent(); }, {{"loadingPolicyShow"}}},
+      {"a language chosen", [](PlayerRecord& r) { r.setLanguage("America"); }, {{"Language"}}},
+      {"all three settings, held together",
+       [](PlayerRecord& r) {
+         const auto together = r.together();
+         r.setSound(false);
+         r.setConsent();
+         r.setLanguage("America");
+       },
+       // The sort puts uppercase letters before lowercase ones, so Language comes first.
+       {{"Language", "isSound", "loadingPolicyShow"}}},
       {"a win and its cash reward, held together",
        [](PlayerRecord& r) {
          // The hold lasts as long as this object, so it needs a name; an unnamed temporary would
@@ -383,10 +467,19 @@
     EXPECT_EQ(pub.MoreIntMoney.get("USD"), 2.5f);
     // Asks the inner store directly, since a read through the record would return the held value.
     EXPECT_FALSE(store.inner.hasKey("MoneyUSD"));
+    pub.record().setLanguage("America");
+    EXPECT_EQ(pub.record().language(), "America");
+    // loadSound() stores "True" when it finds no key, so it has to find the "False" still held.
+    pub.record().setSound(false);
+    EXPECT_FALSE(pub.record().loadSound());
+    EXPECT_FALSE(store.inner.hasKey("Language"));
+    EXPECT_FALSE(store.inner.hasKey("isSound"));
     EXPECT_TRUE(store.batches.empty());
   }
   EXPECT_EQ(store.inner.getFloat("MoneyUSD"), 2.5f);
   EXPECT_EQ(store.inner.getInt("Gold"), 40);
+  EXPECT_EQ(store.inner.getString("Language"), "America");
+  EXPECT_EQ(store.inner.getString("isSound"), "False");
   EXPECT_EQ(store.batches.size(), 1u);
 }
 
